When one of the JSON text tests fails, its message is hard to use. A mismatch between two texts prints both in full and leaves the reader to find the position. A missing piece of layout reports only two equal `npos` numbers. Text that does not parse ends the test with an exception, without showing the text. Please make these failures say what went wrong: the line and column where two texts first differ with a short excerpt of each, the text that was searched, and the parser's complaint with the text it rejected. The existing checks must stay as strict as they are.

These tests compare long texts, and the comparisons themselves are sound. The weakness is in what they say when they fail. There are three kinds of check here, and each has its own way of being unhelpful: equality of two formatted texts, a search for a piece of text, and parsing the text back to the document.

The equality checks use `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. On failure gtest prints both values in full, and for multi-line strings it adds a line diff after them. That is tolerable for a short document. In the random test, however, the trace already carries the whole document, so the reader gets the document, both texts and the diff. None of these states the column, and the column matters because a misplaced separator or a missing blank is the likely kind of bug.

The search checks in the layout test are worse. `EXPECT_NE(std::string::npos, text.find(...))` compares two numbers, so a failure says that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. The expression shows which piece was wanted, but the text that lacks it is never printed, and it is the first thing one needs.

The parse checks call `ZORHostJson::parse` inside the `EXPECT_EQ` arguments. If the text is not valid JSON, the call throws before there is anything to compare. With gtest's default settings the test body ends there, and the report is the exception's description without the text. In the layout test this check comes first, so the layout checks after it do not run at all, although they could help to explain the failure.

I want the first difference to be the message for equal-text checks. A function in the form that `EXPECT_PRED_FORMAT2` takes suits this: it receives the two expressions as written as well as the two values, so the message can still say `Streamed(value, width)`. A plain boolean helper under `EXPECT_TRUE` would still show those expressions, but it would lose the place where the two values differ. The decision to pass remains `iExpected == iActual`, so the check is exactly as strict as today.

Finding the place is one walk over the common beginning of the two strings, counting new lines on the way. Because both strings are identical up to that place, the line number and the start of the line are the same for both. Columns count bytes from 1. With wide characters that is not the visual column, but it is exact, and I say so in the comment.

Take `[\n  1,\n  2\n]\n` as the expected text and the same text with 3 instead of 2 as the actual one. Today both texts are printed whole. With the new check, the message says that the actual expression differs at line 3, column 3, and then shows `"  2\n"` and `"  3\n"`. For these four lines the gain is small, but the message stays this size however long the document is.

An excerpt has to show more than the bare line. If the expected text is `[1]\n` and the actual text is `[1]`, the two lines without their terminators look identical. I therefore keep the new line in the excerpt, escaped by gtest's own `PrintToString`, and add a remark when the excerpt reaches the end of its text. The difference is then reported at line 1, column 4, with `"[1]\n"` against `"[1]"`. If one text stops just after a new line while the other goes on, the shorter one shows an empty string at the end of the text.

A container that wrongly stays on one line can produce a very long line, so the excerpt is bounded: it starts at most 60 bytes before the difference and holds at most 120 bytes. Since 60 is less than 120, the differing byte itself always falls inside, unless the text has already ended there. Dots mark a cut on either side. The cut may split a multi-byte character, which is acceptable because gtest escapes the bytes that are not printable.

For parsing, I catch `ZORHostJson::parse_error` and turn it into an ordinary assertion failure that contains `what()` and the rejected text. I catch only that type, because any other exception would be a different problem and should still surface as one. When the text parses but gives another document, the message shows both as one-line dumps. Success is still decided by comparing the documents and not the dumps, since two values of different type might print alike. The dumps use the `replace` handler, as the random test's trace does, so that building a message cannot itself throw on bad UTF-8.

For the searches I need no helper of my own. gtest has `::testing::IsSubstring`, made for `EXPECT_PRED_FORMAT2`, and it prints both the wanted piece and the text that was searched. The pieces stay character for character as they are, including their trailing new lines. For example, if `"d": [],` were missing, the message would include the complete text instead of two equal numbers.

One further detail in the layout test is error handling in the plain sense. `text.back()` on an empty string is undefined behaviour, so a formatter that returned nothing could crash the test program instead of failing the test. An `ASSERT_FALSE(text.empty())` directly before it makes that case a proper failure. It can be fatal without loss, because only the check of the last character follows.

The new messages are code with arithmetic in them, and in a healthy program they never run, so they need tests of their own. I call the functions directly and inspect the `AssertionResult`, which needs no deliberately failing test. The cases to pin down are equal texts, a difference on a later line, a missing final new line, and a long line cut on both sides. For parsing they are a good text, a text that breaks off, and a text with another value. I leave the parser's own wording out of the expectations, since it belongs to the library.

Nothing outside the tests is affected. The formatter, the stream and the node writer are called with the same arguments as before, and the random test keeps its fatal form, so it still stops at the first bad document instead of repeating similar failures. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly because the new functions name `std::size_t` and `std::string` in their signatures.

@@ -7,9 +7,12 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "common/ZORHostJsonFormat.h"
 #include "common/ZORHostJsonNode.h"
@@ -71,6 +74,67 @@
   Stream(iDocument, stream);
   stream.Finish();
   return text;
+}
+
+// The line of iText that iPlace stands in, which starts at iStart, as a
+// failure message shows it: quoted and escaped, its new line included, and
+// of a long line only the part around iPlace.
+std::string Excerpt(const std::string& iText, std::size_t iStart, std::size_t iPlace) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 120;
+  std::size_t end = iText.find('\n', iPlace);
+  end = end == std::string::npos ? iText.size() : end + 1;
+  std::size_t begin = iPlace - iStart > kBefore ? iPlace - kBefore : iStart;
+  std::size_t length = std::min(end - begin, kLength);
+  std::string shown = begin > iStart ? "..." : "";
+  shown += ::testing::PrintToString(iText.substr(begin, length));
+  if (begin + length < end)
+    shown += "...";
+  else if (end == iText.size())
+    shown += " (end of text)";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are the same, and
+// otherwise tells the line and column (in bytes, from 1) where they first
+// differ.
+::testing::AssertionResult SameText(const char* ipExpected, const char* ipActual, const std::string& iExpected,
+                                    const std::string& iActual) {
+  if (iExpected == iActual) return ::testing::AssertionSuccess();
+  // Up to the difference the texts are one, so its line has the same number
+  // and the same start in both.
+  std::size_t shorter = std::min(iExpected.size(), iActual.size());
+  std::size_t place = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; place < shorter && iExpected[place] == iActual[place]; ++place) {
+    if (iExpected[place] == '\n') {
+      ++line;
+      start = place + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << ipActual << " differs from " << ipExpected << " at line " << line
+                                       << ", column " << (place - start + 1)
+                                       << "\n  expected: " << Excerpt(iExpected, start, place)
+                                       << "\n    actual: " << Excerpt(iActual, start, place);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when iText parses to iDocument. A text
+// that does not parse is a failure like any other, with the parser's
+// complaint and the text.
+::testing::AssertionResult ParsesTo(const char* ipDocument, const char* ipText, const ZORHostJson& iDocument,
+                                    const std::string& iText) {
+  auto asLine = [](const ZORHostJson& iJson) {
+    return iJson.dump(-1, ' ', false, ZORHostJson::error_handler_t::replace);
+  };
+  try {
+    ZORHostJson parsed = ZORHostJson::parse(iText);
+    if (iDocument == parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ipText << " parses to another document than " << ipDocument
+                                         << "\n  expected: " << asLine(iDocument) << "\n    actual: " << asLine(parsed);
+  } catch (const ZORHostJson::parse_error& error) {
+    return ::testing::AssertionFailure() << ipText << " does not parse: " << error.what() << "\n" << iText;
+  }
 }
 
 // A document of random shape: containers nested up to iDepth, short and
@@ -111,6 +175,45 @@
   }
 }
 
+TEST(ZORHostJsonCheckTest, TextsThatDifferAreReportedAtTheirFirstDifference) {
+  EXPECT_TRUE(SameText("whole", "written", "[\n  1\n]\n", "[\n  1\n]\n"));
+
+  ::testing::AssertionResult entry = SameText("whole", "written", "[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n");
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ("written differs from whole at line 3, column 3\n  expected: \"  2\\n\"\n    actual: \"  3\\n\"",
+               entry.message());
+
+  ::testing::AssertionResult unended = SameText("whole", "written", "[1]\n", "[1]");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ("written differs from whole at line 1, column 4\n  expected: \"[1]\\n\" (end of text)\n"
+               "    actual: \"[1]\" (end of text)",
+               unended.message());
+
+  // Of a long line, only the part around the difference.
+  std::string same(200, 'a');
+  ::testing::AssertionResult cut = SameText("whole", "written", same + "b" + same, same + "c" + same);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at line 1, column 201\n", std::string(cut.message()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "expected: ...\"" + std::string(60, 'a') + "b" + std::string(59, 'a') + "\"...\n",
+                      std::string(cut.message()));
+}
+
+TEST(ZORHostJsonCheckTest, TextThatDoesNotParseBackIsReportedWithTheText) {
+  ZORHostJson document = ZORHostJson::parse(R"({"a": [1, 2]})");
+  EXPECT_TRUE(ParsesTo("document", "text", document, "{\"a\": [1, 2]}\n"));
+
+  ::testing::AssertionResult broken = ParsesTo("document", "text", document, R"({"a": [1, 2)");
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text does not parse: ", std::string(broken.message()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n{\"a\": [1, 2", std::string(broken.message()));
+
+  ::testing::AssertionResult other = ParsesTo("document", "text", document, R"({"a": [1, 3]})");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("text parses to another document than document\n  expected: {\"a\":[1,2]}\n    actual: {\"a\":[1,3]}",
+               other.message());
+}
+
 TEST(ZORHostJsonStreamTest, RandomDocumentsReadAsFormattedWholeAtEveryWidth) {
   std::mt19937 random(20240611);
   for (int document = 0; document < 400; ++document) {
@@ -118,7 +221,7 @@
     for (int width : {0, 8, 20, 40, 80, 120}) {
       SCOPED_TRACE("document " + std::to_string(document) + ", width " + std::to_string(width) + ": " +
                    value.dump(-1, ' ', false, ZORHostJson::error_handler_t::replace));
-      ASSERT_EQ(ZORHostFormatJson(value, width), Streamed(value, width));
+      ASSERT_PRED_FORMAT2(SameText, ZORHostFormatJson(value, width), Streamed(value, width));
     }
   }
 }
@@ -152,7 +255,7 @@
   Stream(document["notes"], second);
   second.End();
   second.Finish();
-  EXPECT_EQ(ZORHostFormatJson(document), head + tail);
+  EXPECT_PRED_FORMAT2(SameText, ZORHostFormatJson(document), head + tail);
 }
 
 // [0, 1, ..., iCount - 1]
@@ -178,11 +281,11 @@
 TEST_P(ZORHostJsonFormatTest, WrittenAsItIsMadeReadsAsFormattedWhole) {
   ZORHostJson document = ZORHostJson::parse(GetParam().Document);
   std::string whole = ZORHostFormatJson(document, GetParam().LineWidth);
-  EXPECT_EQ(whole, Streamed(document, GetParam().LineWidth));
+  EXPECT_PRED_FORMAT2(SameText, whole, Streamed(document, GetParam().LineWidth));
   std::ostringstream nodes;
   ZORHostWriteJson(AsNodes(document), nodes, GetParam().LineWidth);
-  EXPECT_EQ(whole, nodes.str());
-  EXPECT_EQ(document, ZORHostJson::parse(whole));
+  EXPECT_PRED_FORMAT2(SameText, whole, nodes.str());
+  EXPECT_PRED_FORMAT2(ParsesTo, document, whole);
 }
 
 // {"a": [1, 2]} is 13 characters: it fits a line of 13, not of 12.
@@ -206,13 +309,14 @@
   ZORHostJson document = ZORHostJson::parse(R"({"a": [1, 2, 3], "b": {"c": "x"}, "d": [], "e": {},
       "long": [["aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"], ["cccccccccccccccccccccccc", "dddddddddddddddddddddd"]]})");
   std::string text = ZORHostFormatJson(document, 60);
-  EXPECT_EQ(document, ZORHostJson::parse(text));
-  EXPECT_NE(std::string::npos, text.find("\"a\": [1, 2, 3],\n"));
-  EXPECT_NE(std::string::npos, text.find("\"b\": {\"c\": \"x\"},\n"));
-  EXPECT_NE(std::string::npos, text.find("\"d\": [],\n"));
+  EXPECT_PRED_FORMAT2(ParsesTo, document, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a\": [1, 2, 3],\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"b\": {\"c\": \"x\"},\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"d\": [],\n", text);
   // Too long for one line: one entry per line, each of them short enough.
-  EXPECT_NE(std::string::npos,
-            text.find("\"long\": [\n    [\"aaaaaaaaaaaaaaaaaaaa\", \"bbbbbbbbbbbbbbbbbbbbbbbb\"],\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"long\": [\n    [\"aaaaaaaaaaaaaaaaaaaa\", \"bbbbbbbbbbbbbbbbbbbbbbbb\"],\n", text);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ('\n', text.back());
 }
 
